The cave edit model spells out the same grid walks by hand in several operations. Opening a cave and normalising its size each carry their own loop that blanks cells beyond the cave. Painting a dog, replacing every r-th cell and replacing random cells each carry their own search for matching letters. The bounds test for painting is a further spelling of the same limits. Please give these operations one shared definition of a cave's extent and of finding a letter in reading order, so they cannot drift apart. Editing results must stay exactly as they are.

I start with what is duplicated. `OpenCave` walks the full `MaxLineHeight` by `MaxLineWidth` grid and sets a cell to `Tile::Empty` when `x >= cave.Width || y >= cave.Height`. `SetRozm` contains the same four lines with `m_cave` in place of the local `cave`. `paintInside` then states the same condition, extended with the checks for negative coordinates. That makes three statements of where a cave ends.

The second group is the search for a letter. The dog branch of `paintCell`, `ReplaceO` and `replaceRandom` all loop over `m_cave.Height` and `m_cave.Width`, with y outside and x inside, and compare each cell with a letter. They differ in what they do with a match: the first empties it, the second counts it and writes every r-th one, and the third collects it. None of this is wrong today. The weakness is that a change to the extent or to the visiting order has to be repeated in each place, and a missed place would show up only as a subtle editing error.

I want three small functions in the file's unnamed namespace. `insideCave` answers whether a coordinate pair lies within the cave's size. `blankOutside` empties the grid cells for which `insideCave` is false. `cellsHolding` returns the coordinates of the cells that hold one letter, row by row and from left to right. They take a `CaveRecord`, not the model, because `OpenCave` blanks a local record before moving it into `m_cave`. This also means that the class declaration stays untouched.

I considered a general "for each cell" template that takes a callback. It would remove the nested loops, but every caller would still write its own comparison, and `replaceRandom` would still build its vector by hand. The vector is already what `replaceRandom` needs, so returning the list serves all three searches more directly. The existing `NuOfOb` is no substitute, since it gives a count and no positions.

Blanking has to keep its two separate moments. `OpenCave` blanks for the parsed size, and `SetRozm` then clamps the size and blanks again. If I dropped the first call, a cave narrower than `EditorMinWidth` would be widened by the clamp, and whatever letters sat beyond its parsed width would then count as part of the cave. So both calls stay, and only the loop body is shared. `insideCave` also tests for negative coordinates, which never occur in that loop, so the extra test changes nothing there.

`SetRozm` recounts the amoeba cells after blanking, because `blankOutside` calls `setCell` directly, just as the loop does, and so leaves `m_amoebaCount` alone. That order must stay. The comment there speaks of recounting after the loop, and with the loop gone from that function it has to refer to the blanking instead.

For the dog, the present condition accepts a cell that holds the chosen digit, or `Tile::OldDog` when the digit is `'1'`, and it skips the target cell. `cellsHolding` looks for one letter, so I use a local lambda that empties the matches away from the target. I call it for `c`, and for `Tile::OldDog` as well when `c` is `'1'`. Dog 1 therefore takes two scans where one serves today. The order in which the other cells are emptied can differ, but each of them ends as `Tile::Empty` either way. The clearing still goes through `writeCell`, and the target is still written afterwards.

Take a cave with `'1'` at (3, 2) and `'H'` at (5, 4), and paint dog 1 at (5, 4). The present loop empties (3, 2), skips (5, 4) because it is the target, and the final comparison then writes `'1'` over `'H'`. With the new code, the call for `'1'` finds (3, 2) and empties it, the call for `Tile::OldDog` finds only the target and skips it, and the same final write follows. One `'1'` remains, at (5, 4). For dog 2, neither version touches a cell that holds `'H'` elsewhere.

In `ReplaceO` I keep the counter `k` and the test `++k % r == 0`, now applied to the list. Take `r` = 2 and five matches at (1, 1), (4, 1), (2, 3), (0, 5) and (3, 5). The present loops number them 1 to 5 in that order and write (4, 1) and (0, 5), and the list yields the same numbering and the same two writes. Collecting the matches first cannot alter the outcome, because the present loop writes only the cell it has just examined and never returns to it.

`replaceRandom` is the place where the order matters most. A caller can supply its own source of uniform numbers, and those numbers are probably turned into indexes into `cells`. If the list came out column by column, the same source would pick different cells. `cellsHolding` appends in the same y-then-x order as the present loops, so each index stands for the same cell. The vector stays a non-const local, since picked cells are probably erased from it, and the halving for a count of 0 still works from its size.

The cost is small. `ReplaceO` and the dog branch now build a temporary vector, but the editor keeps caves within 80 by 50 cells, so the list holds at most 4000 pairs. The dog branch normally finds a cell or two at most. A drag with the dog repeats the scan for each reported cell, as it does today.

Tests should pin down results and not the helpers. Useful cases are a line 81 cells wide whose last column reads as `Tile::Empty` after `OpenCave`, dog 1 painted with both `'1'` and `'H'` present, and `ReplaceO(2)` over matches spread across several rows. A fixed random source with `replaceRandom` would guard the reading order. Painting at -1 and at exactly `Width` should leave the cave unchanged, and `amoebaCount()` should equal `NuOfOb('A')` after a shrink that cuts amoeba cells.

@@ -58,6 +58,34 @@
     if (!n || *n < 0)
         return lowest;
     return roundClamped(*n, lowest, highest);
+}
+
+// Whether (x, y) lies within the cave's own size; the record's grid has room for more.
+bool insideCave(const CaveRecord& cave, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < cave.Width && y < cave.Height;
+}
+
+// Empties every grid cell beyond the cave's size. Amoeba cells may go with them, so a caller that
+// keeps a counter recounts afterwards.
+void blankOutside(CaveRecord& cave)
+{
+    for (int y = 0; y < MaxLineHeight; ++y)
+        for (int x = 0; x < MaxLineWidth; ++x)
+            if (!insideCave(cave, x, y))
+                cave.setCell(x, y, Tile::Empty);
+}
+
+// The (x, y) of each cell inside the cave that holds `letter`, in reading order: row by row, from
+// left to right.
+std::vector<std::pair<int, int>> cellsHolding(const CaveRecord& cave, char letter)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < cave.Height; ++y)
+        for (int x = 0; x < cave.Width; ++x)
+            if (cave.cell(x, y) == letter)
+                cells.emplace_back(x, y);
+    return cells;
 }
 
 // The record field a property box edits.
@@ -119,10 +147,7 @@
     CaveRecord cave = ParseCave(line, m_withSlime);
     // Cells beyond the parsed size are blanked so no letter outside the cave shows up when it is
     // enlarged later; SetRozm then blanks again for the clamped size.
-    for (int y = 0; y < MaxLineHeight; ++y)
-        for (int x = 0; x < MaxLineWidth; ++x)
-            if (x >= cave.Width || y >= cave.Height)
-                cave.setCell(x, y, Tile::Empty);
+    blankOutside(cave);
     m_cave = std::move(cave);
     // SetRozm also recounts the amoeba cells for the cleaned record.
     SetRozm();
@@ -188,12 +213,8 @@
     m_cave.Width = std::clamp(m_cave.Width, EditorMinWidth, EditorMaxWidth);
     m_cave.Height = std::clamp(m_cave.Height, EditorMinHeight, EditorMaxHeight);
     // a cave made smaller loses the cut cells for good
-    for (int y = 0; y < MaxLineHeight; ++y)
-        for (int x = 0; x < MaxLineWidth; ++x)
-            if (x >= m_cave.Width || y >= m_cave.Height)
-                m_cave.setCell(x, y, Tile::Empty);
-    // Blanking may have removed amoeba cells, so the counter is recounted after the loop, not
-    // before.
+    blankOutside(m_cave);
+    // Blanking may have removed amoeba cells, so the counter is recounted after it, not before.
     recountAmoeba();
     // The dialog's size boxes then show the clamped numbers.
     m_formality.width = std::to_string(m_cave.Width);
@@ -355,7 +376,7 @@
 void CaveEditModel::paintInside(int x, int y, int buttons)
 {
     // A drag keeps reporting cells beyond the edges and negative ones; those paint nothing.
-    if (x < 0 || y < 0 || x >= m_cave.Width || y >= m_cave.Height)
+    if (!insideCave(m_cave, x, y))
         return;
     paintCell(x, y, buttons);
 }
@@ -364,16 +385,18 @@
 {
     const int entry = choice(buttons);
     const char c = m_letters[entry];
-    // The dog's letter is a digit, so this pass removes the same digit elsewhere and, for dog 1,
-    // also every Tile::OldDog cell, before the target cell is written.
+    // The dog's letter is a digit, so the same digit is removed elsewhere and, for dog 1, also
+    // every other Tile::OldDog cell, before the target cell is written.
     if (entry == Entry::Dog) {
         // each dog number stands in at most one cell; "H" is dog 1 as well
-        for (int yy = 0; yy < m_cave.Height; ++yy)
-            for (int xx = 0; xx < m_cave.Width; ++xx) {
-                const char here = m_cave.cell(xx, yy);
-                if ((xx != x || yy != y) && (here == c || (c == '1' && here == Tile::OldDog)))
+        const auto emptyElsewhere = [&](char letter) {
+            for (const auto& [xx, yy] : cellsHolding(m_cave, letter))
+                if (xx != x || yy != y)
                     writeCell(xx, yy, Tile::Empty);
-            }
+        };
+        emptyElsewhere(c);
+        if (c == '1')
+            emptyElsewhere(Tile::OldDog);
     }
     // A cell already holding the letter is not written again.
     if (m_cave.cell(x, y) != c)
@@ -490,10 +513,9 @@
         // k counts matches in reading order: with r = 2 and five matches, the 2nd and 4th are
         // replaced.
         int k = 0;
-        for (int y = 0; y < m_cave.Height; ++y)
-            for (int x = 0; x < m_cave.Width; ++x)
-                if (m_cave.cell(x, y) == from && ++k % r == 0)
-                    writeCell(x, y, to);
+        for (const auto& [x, y] : cellsHolding(m_cave, from))
+            if (++k % r == 0)
+                writeCell(x, y, to);
     });
 }
 
@@ -506,11 +528,7 @@
     const char from = rightLetter();
     const char to = leftLetter();
     return asOneStep([&] {
-        std::vector<std::pair<int, int>> cells;
-        for (int y = 0; y < m_cave.Height; ++y)
-            for (int x = 0; x < m_cave.Width; ++x)
-                if (m_cave.cell(x, y) == from)
-                    cells.emplace_back(x, y);
+        std::vector<std::pair<int, int>> cells = cellsHolding(m_cave, from);
         // Count 0 means half, rounded down (7 matches give 3); a count above the number of matches
         // is cut to that number.
         const int n = std::min(count == 0 ? int(cells.size()) / 2 : count, int(cells.size()));
